The random-bytes test of the ICMP decoders mostly exercises their early rejections. None of its packets is a bare ICMPv4 message or an echo request, and damage to an ICMPv4 message leaves its checksum wrong. The checks on answers can therefore hold only because no answer was decoded. The test should also reach the parsing behind the length and checksum tests, cover IPv4 queued errors, and fail if any decoder entry it runs never yields an answer.

Both checks in `anyBytes` have the form "not an `Answer`, or the bytes support it", so they say something only when a decoder returns `Answer`. The four seeds rarely allow that. Two are whole IPv4 packets and two are ICMPv6 messages, so `decodeIcmpMessage` never starts from a message of its own kind. The first seed, for example, begins with 0x47, the IPv4 version and header length, which read as an ICMP type is 71. The comparison with `internetChecksum(b) == 0` therefore passes, barring coincidence, without comparing anything.

`decodeQueuedError` has the same problem. It expects the probe we sent, but the seeds are replies and errors, never an echo request, and only `Family::V6` is tried. Damage is a further limit. A cut or a changed byte in an ICMPv4 message normally breaks its checksum, and a cut packet also disagrees with its IPv4 length field. A decoder that rejects such bytes early probably never reads the damaged quote inside an error, which is where an out-of-bounds read is most likely.

I keep the random approach and give it better input. The seeds gain a bare ICMPv4 reply, a bare ICMPv4 error and both echo requests, and each seed records where its ICMPv4 message starts. In about half the rounds on those seeds, a small helper puts the length and checksum right after the damage, using `patched` and `withIcmpChecksum` from the packet builder. The other rounds keep the broken values, because rejecting those safely matters too. ICMPv6 messages need no such repair, since the kernel checks their checksum before the decoder sees them.

Take the first seed, 68 bytes long, cut to 48 bytes with no byte changed. At present its length field still says 68, so the packet is shorter than it claims and counts as truncated. With the repair the field says 48 and the checksum covers the 20 remaining ICMP bytes. The decoder should then accept a reply with 12 data bytes, and the size check compares 12 + 8 with 48. If the cut leaves less than a whole checksum, the helper returns the bytes as they are.

The error type passed to `decodeQueuedError` needs care. It is `quint8(round)` today, and with eight seeds chosen by `round % 8` the type would be tied to the seed: the ICMPv6 request at index 7 would get 7, 15, 23 and so on, never 1 to 4, which are the ICMPv6 errors. Using `round / 8` lets every seed meet every type. The repair is drawn from the random generator for the same reason, since the parity of `round` also follows from the seed. I raise the rounds from 20000 to 40000 so that each seed still gets 5000.

Finally, the test should notice if it becomes empty again. I count the answers of each of the five decoder calls and require every count to be above zero. The generator has a fixed seed, so the outcome is repeatable. I considered separate cases with exact expected fields, but the engine tests cover what the decoders make of real answers. The vector handed to the decoders still has exactly the packet's size, so the sanitizers' build can still catch a read past its end.

@@ -8,31 +8,55 @@
 
 using namespace packets;
 
+// `packet` after a cut or a change, its ICMPv4 message starting at `at`: with the IPv4 length and
+// the ICMP checksum right again, so that a decoder goes on to read what lies behind them.
+static QByteArray resealed(const QByteArray& packet, int at)
+{
+    if (packet.size() < at + 4)
+        return packet;   // no whole checksum left
+    const QByteArray header = at ? patched(packet.left(at), 2, quint32(packet.size()), 2) : QByteArray();
+    return header + withIcmpChecksum(packet.mid(at));
+}
+
 class TestIcmpCodec : public QObject {
     Q_OBJECT
 private slots:
     // Fault caught: a decoder reading outside the bytes (the sanitizers' build stops there), or
-    // calling an answer what they do not hold: every cut of real packets, with a byte changed.
+    // calling an answer what they do not hold: cuts of real packets, with a byte changed, their
+    // length and checksum left wrong or put right again.
     void anyBytes()
     {
         const QByteArray probe = icmp::encodeEchoRequest(icmp::Family::V4, 0x1234, 7, 32);
         const QByteArray probe6 = icmp::encodeEchoRequest(icmp::Family::V6, 0x1234, 7, 32);
-        const QByteArray seeds[] = {ipPacket(addr(198, 18, 5, 2), kHost, 59, echoReplyTo(probe), 8), echoReplyTo(probe6),
-                                    ipPacket(kRouter, kHost, 62, icmpError(11, probe, addr(198, 18, 5, 2), 12)),
-                                    icmpv6Error(3, probe6, QHostAddress("2001:db8:5::2"))};
+        // Each with the place where its ICMPv4 message starts; -1: it holds an ICMPv6 one.
+        const std::pair<QByteArray, int> seeds[] = {
+            {ipPacket(addr(198, 18, 5, 2), kHost, 59, echoReplyTo(probe), 8), 28},
+            {ipPacket(kRouter, kHost, 62, icmpError(11, probe, addr(198, 18, 5, 2), 12)), 20},
+            {echoReplyTo(probe), 0}, {icmpError(3, probe, addr(198, 18, 5, 2)), 0}, {probe, 0},
+            {echoReplyTo(probe6), -1}, {icmpv6Error(3, probe6, QHostAddress("2001:db8:5::2")), -1}, {probe6, -1}};
+        int answers[5] = {};   // of each decoder call below
         QRandomGenerator random(7);
-        for (int round = 0; round < 20000; ++round) {
-            const QByteArray& seed = seeds[round % 4];
-            std::vector<std::uint8_t> bytes(seed.begin(), seed.begin() + random.bounded(int(seed.size()) + 1));
-            if (!bytes.empty() && round % 3)
-                bytes[random.bounded(int(bytes.size()))] = std::uint8_t(random.bounded(256));
+        for (int round = 0; round < 40000; ++round) {
+            const auto& [seed, icmpv4At] = seeds[round % 8];
+            QByteArray cut = seed.left(random.bounded(int(seed.size()) + 1));
+            if (!cut.isEmpty() && round % 3)
+                cut[random.bounded(int(cut.size()))] = char(random.bounded(256));
+            if (icmpv4At >= 0 && random.bounded(2))
+                cut = resealed(cut, icmpv4At);
+            const std::vector<std::uint8_t> bytes(cut.cbegin(), cut.cend());
             const std::span<const std::uint8_t> b(bytes);   // exactly its size: a read past it is caught
             const icmp::Decoded message = icmp::decodeIcmpMessage(b);
             QVERIFY(message.verdict != icmp::Verdict::Answer || icmp::internetChecksum(b) == 0);
+            int* count = answers;
             for (const icmp::Decoded& d : {icmp::decodeIpPacket(b), message, icmp::decodeIcmpv6Message(b),
-                                           icmp::decodeQueuedError(icmp::Family::V6, b, quint8(round), 0)})
+                                           icmp::decodeQueuedError(icmp::Family::V4, b, quint8(round / 8), 0),
+                                           icmp::decodeQueuedError(icmp::Family::V6, b, quint8(round / 8), 0)}) {
                 QVERIFY(d.verdict != icmp::Verdict::Answer || size_t(d.answer.dataSize) + icmp::kHeaderSize <= bytes.size());
+                *count++ += d.verdict == icmp::Verdict::Answer;
+            }
         }
+        for (const int count : answers)
+            QVERIFY(count > 0);   // else the checks above held only for want of an answer
     }
 
     // Fault caught: a checksum routers reject (RFC 1071's example; an odd length); trip times with
